After a refused FEN, the set-up tests prove less than they should. The syntax-failure test ignores the printed text and most derived fields. In the second validation group, the start-position check is already satisfied after the first text. Faulty refusals should fail both tests.

In SyntaxFailureLeavesEverythingAsItWas, the loop calls SetUpOutput(bad) and discards the result, so a set-up that fails without a message passes. The state comparison covers the FEN text, Board, HashKey and a handful of counters. It does not directly compare the piece sets, the occupancies, PawnKey, MaterialSignature or InCheck. If "junk" cleared PawnKey and left the rest alone, the present checks would still pass.

The second-group loop has a different hole. Its first refusal should leave StartFEN installed, and nothing changes the position before the next text. From then on, GetFEN() equals StartFEN whether or not the refusal installs anything. Suppose "8/8/8/8/3kK3/8/8/8 w - -" printed "Kings are too close" but left the position untouched: the present lines would accept that. With a bare-kings position accepted and its counters dirtied before each text, GetFEN() would instead give "4k3/8/8/8/8/8/8/4K3 b - - 33 1", and the comparison with StartFEN would fail.

For the syntax failures, I use CaptureState and StateDifferences from the shared test support, because they already cover every field of the position state and name the ones that differ. Adding more hand-written comparisons would leave the same risk of missing a field. With them, the PawnKey example yields a text starting with "PawnKey:" instead of an empty one. The snapshot has to come after DirtyDependents, otherwise the dirtied counters would count as differences. It includes Board and HashKey, so their separate copies are no longer needed, while the literal counter checks stay. For the output I check only that it ends with SyntaxMessage, since these four texts need not share the same digit line.

In the second group, ExpectConsistentState and the two score checks confirm that a refusal also resets what was dirtied. That helper takes no message, so a SCOPED_TRACE names the FEN when it fails. The set-up contract says that a rejected position leaves the start position set, and I expect the reset of PrevLastScore to go with that of LastScore, so the engine should pass these checks as it stands.

@@ -218,17 +218,15 @@
 TEST_F(FenSetUp, SyntaxFailureLeavesEverythingAsItWas) {
   Accept("r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6");
   DirtyDependents();
-  uint8_t board[64];
-  std::copy(std::begin(Board), std::end(Board), board);
-  const uint64_t key = HashKey;
+  // Taken after the dirtying, so the copy holds the odd counters too.
+  const PositionState before = CaptureState();
   const std::string fen = GetFEN();
   // Unlike a validation refusal, which installs the start position, a syntax failure changes
   // nothing, the dirtied counters included.
   for (const char* bad : {"8/8/8/8/8/8/8/9 w - -", "r3k2r/8/8/8/8/8/8/R3K2R x", "junk", ""}) {
-    SetUpOutput(bad);
+    EXPECT_TRUE(SetUpOutput(bad).ends_with(SyntaxMessage)) << "\"" << bad << "\"";
+    EXPECT_EQ(StateDifferences(before, CaptureState()), "") << "\"" << bad << "\"";
     EXPECT_EQ(GetFEN(), fen);
-    EXPECT_TRUE(std::equal(std::begin(Board), std::end(Board), board));
-    EXPECT_EQ(HashKey, key);
     EXPECT_EQ(KeyHistoryCount, 7);
     EXPECT_EQ(KeyHistory[7], 0x1234u);
     EXPECT_EQ(HalfmoveClock, 33u);
@@ -296,8 +294,16 @@
       {"8/8/8/8/4K3/3k4/8/8 b - -", "Kings are too close"},
   };
   for (const auto& [fen, message] : cases) {
+    SCOPED_TRACE(fen);
+    // Each refusal starts from another position with dirty counters; otherwise the start position
+    // left by the refusal before it would satisfy the checks.
+    Accept("4k3/8/8/8/8/8/8/4K3 b - -");
+    DirtyDependents();
     EXPECT_EQ(SetUpOutput(fen), Rejection({message})) << fen;
     EXPECT_EQ(GetFEN(), StartFEN) << fen;
+    ExpectConsistentState();
+    EXPECT_EQ(LastScore, 0);
+    EXPECT_EQ(PrevLastScore, 0);
   }
   // With no rook on a1 or h1, KQ gives both white lines, long before short.
   EXPECT_EQ(SetUpOutput("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBN1 w KQkq -"),
